Loading a main dictionary from a named pipe can hang or lose its text. The loader opens the pipe just to see whether it is a regular file, closes it, then opens it again to read. A writer that sees the first close can be killed or lose what it wrote, and the second open then waits for a writer that never comes. A dictionary fed through a named pipe should load like the same bytes in a file. A named pipe standing where the kept model belongs should count as no kept model, not stall the load.

The cause is in `file_bytes::open`. For any path but "-", it calls `::open` first and asks `fstat` afterwards whether the result is a regular file that is not empty. When it is not, the `else if` branch closes the descriptor, and `file_source` opens the same path a second time. For a device or an empty file this extra round is harmless. For a named pipe, opening and closing are events that the other end notices.

Take `printf '云计算 5\n' > d.fifo` running beside a load of `d.fifo`. Under the present lines, the first `::open` blocks until `printf` opens the pipe, `S_ISREG` is false, and the descriptor is closed. If `printf` has already written and exited, the kernel discards the bytes with the last descriptor. If it writes while nobody reads, it gets SIGPIPE. In both cases `file_source` then waits in its own open for a writer that is gone. If the second open happens to come before the write, the load succeeds, so the failure depends on timing.

The remedy is to find out what the path names before opening it. A small helper, `open_regular`, calls `::stat` first and returns -1 for anything that is not a regular file, so the pipe is left alone. In the example, `stat` reports a FIFO, `fd` is -1, the mapping is skipped, and `file_source` makes the only open in this function. It then reads the line `云计算 5` to the end. I take it that `file_source` opens its path just once; its interface suggests so, but that is worth checking.

Opening with `O_NONBLOCK` is the tempting alternative, since it would avoid the first wait. It does not help here, because a writer blocked in its own open would still be released by our reader and then lose it at the close. Another way is to read a pipe straight from the descriptor already held. That would duplicate the reading and the error reasons that `file_source` already supplies, so I prefer to leave those with it.

`read_kept` has the same order of calls: `::open` first, then `fstat`. The Python binding lets a caller choose both the cache folder and the file name, so the kept path can be anything. If it names a FIFO without a writer, the present open blocks before the `S_ISREG` test is reached. With the shared helper, `read_kept` returns `nullptr` at once. A null result should simply lead to compiling the dictionary, as it does for a missing kept file.

The name can change hands between `stat` and `open`, so the helper asks `fstat` again on the open descriptor and takes the size from there. The size that is mapped therefore belongs to the file that is really open. A pipe put in place during that short gap would still be opened, which I accept, because it takes a replacement at exactly that moment. The helper also refuses an empty file. That suits both users: `file_bytes::open` already leaves empty files to `file_source`, and `read_kept` already wants more than `sizeof(cache_header)` bytes.

Regular files behave as before. A dictionary of 20 bytes is still mapped with size 20, and a kept file of exactly 64 bytes is still turned down, since 64 is not greater than the header's size. A missing or unreadable path gives -1, and `file_source` supplies the reason, as it does now. The path "-" still skips the helper, so a file that happens to be called "-" is not mapped in place of standard input. In `read_kept`, `st` goes away, so `mapped_size_` has to take the helper's size.

A test should create a FIFO, write a short dictionary to it from a second thread, load it with no cache folder, and expect an empty error and the word in the model. It needs a time limit, because the old failure is a hang, and it should ignore SIGPIPE so that a regression fails cleanly. A second case should put a FIFO with no writer at the kept path and expect the load to finish with `from_cache()` false.

@@ -64,6 +64,23 @@
 };
 static_assert(sizeof(cache_header) == 64);
 
+// open_regular: the regular file at `path` opened to be read, its size put in `size`; -1 when
+// `path` names no such file or an empty one. A named pipe is told by its name and not opened:
+// closing it again would cut its writer off, and the next to open it would wait for another.
+int open_regular(const std::string& path, std::size_t& size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Asked again of the open file: another may have taken the name since.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::size_t>(st.st_size);
+  return fd;
+}
+
 // A file's bytes: mapped when it is a regular file, else read.
 class file_bytes {
  public:
@@ -72,19 +89,16 @@
   }
   // Returns "" or the reason the file could not be read.
   std::string open(const std::string& path) {
-    const int fd = path == "-" ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                       MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    std::size_t size = 0;
+    const int fd = path == "-" ? -1 : open_regular(path, size);
+    if (fd >= 0) {
+      void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
       ::close(fd);
       if (p != MAP_FAILED) {
         mapped_ = p;
-        size_ = static_cast<std::size_t>(st.st_size);
+        size_ = size;
         return {};
       }
-    } else if (fd >= 0) {
-      ::close(fd);
     }
     file_source file(path);
     if (!file.error().empty()) return file.error();
@@ -158,20 +172,18 @@
   // bytes are those it was written with.
   static std::shared_ptr<main_dictionary> read_kept(const std::string& path,
                                                     const cache_header& want) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t size = 0;
+    const int fd = open_regular(path, size);
     if (fd < 0) return nullptr;
-    struct stat st {};
     void* p = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) > sizeof(cache_header)) {
-      p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                 MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (size > sizeof(cache_header)) {
+      p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     }
     ::close(fd);
     if (p == MAP_FAILED) return nullptr;
     auto out = std::make_shared<main_dictionary>();
     out->mapped_ = p;
-    out->mapped_size_ = static_cast<std::size_t>(st.st_size);
+    out->mapped_size_ = size;
     cache_header h{};
     std::memcpy(&h, p, sizeof h);
     if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 || h.key_a != want.key_a ||
